When setting a lock code, a second entry that differs from the first is emptied and the error line appears. If the user gets it wrong again, the same message is already there, so the only sign is that the marks empty, and that is easy to take for a lost key press. While the view is on screen, each rejected second entry should make the row of marks shake briefly. The next digit should bring the marks to rest at once. Nothing around them should move because of the shake, and styles that turn animations off should get none.

When the fourth digit of the second entry arrives and the two entries differ, `onNumber` clears `second_`, sets `mismatch_` to true and calls `refresh`. The first time, this is visible in two ways: the error message appears and the marks become empty. The second time, `mismatch_` is already true, so the assignment changes nothing and the error label keeps the text it has.

Take 1234 as the first entry and 1235 as the second. After the digits 1, 2 and 3 the marks show three filled places. The 5 is appended, the comparison fails, `second_` is cleared, and only then does `refresh` run, so the fourth mark is never drawn filled. If the user types 1235 again, the marks go from three filled to none under an unchanged message. That looks much like a key press that was lost, and the user has no clear sign that a whole entry was compared and refused.

The cause is that everything on screen is derived from state, and the state after the second mismatch equals the state after the first. What is missing is an answer to the event itself, so no derivation in `refresh` can supply it. I also can't put it in `refresh`, because `refresh` runs for every digit as well, and the marks would then move while the user types correctly.

One alternative is to clear the error line when the next digit arrives and show it again at the next mismatch. That would make the message itself the signal, but it takes the explanation away while the user is retyping. It would also change what `isMismatch` and `errorText` report between entries. The tests read `errorText`, so I prefer to leave the text and the flag exactly as they behave now and add a movement beside them.

A short horizontal shake of the marks suits this, since the marks are what just emptied. The difficulty is that `dots_` is managed by the column layout. If I animated its `pos` property, any activation of the layout would put the widget back in its place, and the first mismatch triggers one by changing the error text. So the movement has to go through the layout rather than against it.

I therefore give the marks a row of their own, a `QHBoxLayout` nested in the column, and move them by changing the contents margins of that row. At rest both margins are 8. An offset adds to the left margin and is taken from the right one, so the two always add up to 16 and the row asks for the same width throughout. The marks keep `Qt::AlignHCenter` inside the row, so at rest they sit in the middle as they do today. The offset never exceeds 8 in either direction, which matters because a layout does not honour a negative margin.

A nested layout is better here than a wrapper widget. A wrapper would bring its own size policy into the column, and it could take spare height differently from the marks. A `QHBoxLayout` passes on the size limits of its single item, so the vertical arrangement stays as it is. The marks also remain a direct child of this view.

The movement itself is a `QVariantAnimation` of 320 milliseconds with a few key values: 0, then -8, 6, -4, 2 and 0 again. For 1235 against 1234, the marks reach the offset -8 after 48 milliseconds, where the margins are 0 and 16. At 128 milliseconds the offset is 6 and the margins are 14 and 2. At the end the offset is 0 and both margins are 8 again. Under the present lines the same input moves nothing at all.

The class keeps its members in its header, and I want to leave that alone because this is purely a matter of presentation. The animation can be a child of `dots_` with an object name, so two small helpers find it again through `findChild`. It is destroyed together with the marks. The connection uses the row as its context object, so no value can reach a row that is already gone, whichever of the two is deleted first.

The shake starts after `refresh` in the mismatch branch, so the marks are already empty when they begin to move. A digit typed while they still move belongs to the new attempt, so the marks should stand still for it. I stop the animation before the digit is appended to `second_` and set its time to 0, which brings the offset back to 0. Calling `stop` alone would leave the marks wherever they happened to be. On an animation that has already finished, or has never run, this changes nothing, because the value is 0 in both cases.

This also settles rapid repetition. A further mismatch needs four more digits, and each of them brings the marks to rest first, so every shake starts from the middle. Digits of the first entry never reach this path. The digit that completes a matching entry stops any remaining movement before `onCodeSet_` runs, which is useful because the callback may close the sheet.

Two conditions keep the shake away where it isn't wanted. If the marks are not visible, there is nothing to show, so no timer starts for a view that is only driven in code. If the style reports 0 for `SH_Widget_Animation_Duration`, animations are turned off, and the user keeps the message and the emptied marks as today. I only test that value for 0 and don't take it as the duration, since it is meant for small widget transitions and could be too short for several swings.

The comment at the top of the file says that the marks hold no state of their own, so it needs a sentence on the shake and on why it stands beside `refresh`. A test should show the view with a style that allows animations, enter 1234 and then 1235 twice, and check that the marks leave their resting x position after each refusal. It should also check that they are back there after one more digit once the layout has been activated, and that the error text and the step are the same as before. A hidden view should keep its marks in place.

@@ -2,7 +2,9 @@
  * Takes a new code twice and reports it once both entries agree. Digits from the keypad and the
  * keyboard meet in onNumber, which fills the first or second entry according to the step. The
  * labels and marks hold no state of their own: refresh derives them from the step, the entries and
- * the mismatch flag, so it has to follow each change of these.
+ * the mismatch flag, so it has to follow each change of these. The shake of the marks stands
+ * beside it: a second mismatch in a row leaves all of these as the first one did, so the event
+ * itself has to start the movement.
  */
 #include "gui/lock/local_auth_code_set_widget.h"
 
@@ -12,13 +14,86 @@
 #include "gui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kCodeLength = 4;
+
+// The farthest the marks move to either side when they shake. Their row keeps this much free on
+// both sides of them, so they swing inside it and nothing around them moves.
+constexpr int kShakeReach = 8;
+constexpr int kShakeDuration = 320; // milliseconds
+
+// A moment of the shake, as a fraction of its duration, and the distance of the marks from the
+// middle at that moment; negative is to the left.
+struct ShakePoint
+{
+    qreal at;
+    int offset;
+};
+
+// Each swing is shorter than the one before, and the last point is the middle again.
+constexpr ShakePoint kShakePoints[] = {
+    { 0.0, 0 },
+    { 0.15, -kShakeReach },
+    { 0.4, 6 },
+    { 0.65, -4 },
+    { 0.85, 2 },
+    { 1.0, 0 },
+};
+
+QString shakeName()
+{
+    return QStringLiteral("marksShake");
+}
+
+// Puts the marks `offset` away from the middle of their row. The two margins always add up to
+// twice the reach, so the row asks for the same width at every offset.
+void shiftMarks(QHBoxLayout *row, int offset)
+{
+    row->setContentsMargins(kShakeReach + offset, 0, kShakeReach - offset, 0);
+}
+
+// Adds the marks to the column in a row of their own, with the animation that shakes them. It
+// moves the margins of the row, as the layout would undo a change of the marks' position.
+void addMarksRow(QVBoxLayout *column, CodeMarks *marks)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    shiftMarks(row, 0);
+    row->addWidget(marks, 0, Qt::AlignHCenter);
+
+    auto *shake = new QVariantAnimation(marks);
+    shake->setObjectName(shakeName());
+    shake->setDuration(kShakeDuration);
+    for (const ShakePoint &point : kShakePoints)
+        shake->setKeyValueAt(point.at, point.offset);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, row,
+        [row](const QVariant &offset) { shiftMarks(row, offset.toInt()); });
+}
+
+void shakeMarks(CodeMarks *marks)
+{
+    // A style reports a duration of 0 where animations are turned off.
+    if (!marks->isVisible()
+        || marks->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, marks) == 0)
+        return;
+    marks->findChild<QVariantAnimation *>(shakeName())->start();
+}
+
+// Ends a shake early. Stopping alone would leave the marks where they are at that moment.
+void restMarks(CodeMarks *marks)
+{
+    auto *shake = marks->findChild<QVariantAnimation *>(shakeName());
+    shake->stop();
+    shake->setCurrentTime(0);
+}
 
 } // namespace
 
@@ -46,7 +121,7 @@
     column->addSpacing(4);
     column->addWidget(error_);
     column->addSpacing(12);
-    column->addWidget(dots_, 0, Qt::AlignHCenter);
+    addMarksRow(column, dots_);
     column->addSpacing(12);
     column->addWidget(keypad_);
     refresh();
@@ -77,6 +152,8 @@
         refresh();
         return;
     }
+    // The digit belongs to a new attempt, so the shake for the refused one ends here.
+    restMarks(dots_);
     if (second_.size() < kCodeLength)
         second_.append(digit);
     if (second_.size() < kCodeLength) {
@@ -95,6 +172,8 @@
     second_.clear();
     mismatch_ = true;
     refresh();
+    // After a repeated mismatch the error line reads as before; the shake tells them apart.
+    shakeMarks(dots_);
 }
 
 void LocalAuthCodeSetWidget::refresh()
